The tests for `run_make_command` say little about an output name that is already taken by an ordinary file. The header promises that such a file is replaced when `force` is set and otherwise stays, that a failed run leaves it as it was, and that the listing itself is not overwritten under any name or link. A mistake here would destroy a user's data base or script. Please cover these promises with tests, including refusals during a forced run and no leftover temporary files beside the output.

The header of `run_make_command` makes a careful promise about the output path. The data base goes to a temporary file in the output's folder, and only the whole file takes the output's place. An existing output is replaced only when `force` is set, and never when it is the listing itself. After a return value of 1, the output is as it was and no temporary file remains. This is the part of the command that can cost a user data, so I want the tests to pin it down.

The existing checks touch this promise from the side. The endless-listing test starts each case with a fresh `TempDir`, passes `false` for `force`, and ends by expecting an empty folder. That shows that a refusal creates nothing, but it cannot show that a refusal preserves something, because there is nothing at `out.dta` to preserve.

The test with `st_mode` and `st_ino` does use names that already exist, but they are a device and a folder. It shows that those two are still in place after the run. It does not look at what else lies in the test folder, so a temporary file left beside `folder.dta` would go unnoticed there.

The failure test does look for leftovers. It collects the names in the folder, sorts them and compares them with `good.lst` and `long.lst`. I need the same look in several other places, so I move that loop into a helper, `names_in`, which returns the sorted names. The expectation in the failure test keeps its two names and its message, so the check is as strict as before. The remark about the sort goes with the helper, and the remark about when the temporary file is made stays at the check.

For the endless listing, I give each case a third field, `over_old`. When it is true, the test writes `kOldOutput` to `out.dta` first and passes `true` for `force`. The three present combinations of layout and limit stay with `false`, and the same three appear again with `true`. Reusing the pairs 40, 100 and 7 keeps the refusal at the same points of the writing, which the comment above the cases explains in terms of records per page.

Take the local layout with a limit of 100. Today the folder is empty before the run, the run returns 1, the message speaks of line 101 and of more than 100 lines, and the folder is empty after it. With `over_old` set, the return value and the message are the same, but `out.dta` holds the 19 bytes of `kOldOutput` before the run and must hold the same 19 bytes after it. An implementation that opened the output directly and cleaned up on failure would pass today's case and fail this one.

The check for an empty folder should stay as it is for the old cases. In the forced cases I therefore compare the old file first and then remove it, so that the same `is_empty` expectation judges what the run itself left. The removal is expected to return true, which also shows that the file was there. Since two cases now share each limit, the trace text says whether the case is a forced one.

An endless listing is only one way for a forced run to fail. I also want a missing listing, a listing whose second line has 120 bytes, and `/dev/zero`, which never ends a line. These probably stop at different stages: before any output work, after one good line, and in the middle of the first line. One loop with the old output in place covers the three. After each run, the error must name the listing, the old bytes must be intact, and the folder must hold just `long.lst` and `out.dta`.

The basic rule needs a test of its own, because the refusal and the replacement belong together. I run the same listing against the same existing output twice, first without `force` and then with it. The first run must return 1, name the output in its error and leave the file alone. The second must return 0, write no message and leave exactly the data base of the listing.

The content of the old file matters in that test. I make it from the letter o, with a length of the new data base plus 4096 bytes. If the new data base were written over the old file in place without cutting it, 4096 bytes of the letter o would remain at the end and the comparison would fail. A short old file could not show this. I take the length from `made(listing)`, so the test rests on no guess about how many pages two records need. The comparisons go inside `EXPECT_TRUE`, so a failure does not print binary data.

The listing as its own output is the worst case, since success would destroy the user's source text. The header says that it is the same file by any name or link. I therefore try the plain name, the name with `./` in front, a hard link and a symbolic link, each without and with `force`. A comparison of path strings would catch just the first of these four names.

For those runs I do not fix the wording of the error, because the header promises only that it names the file and what is wrong. With a link, that could be either the listing's path or the output's path. Both lie in the test folder, so I expect the folder's path in the message. That holds whichever of the two the command chooses to print.

Comparing the listing's bytes is not enough for the links. If the data base were renamed over `hard.dta`, `script.lst` would still read the same. So I also expect a hard link count of 2 on the listing and expect `soft.dta` to be a symbolic link still. A rename over either regular name would lower the count to 1, and a rename over `soft.dta` would turn it into an ordinary file. The list of names then rules out a stray temporary file.

I considered putting everything into one large table of cases, but the set-up differs too much: old contents, links and endless input have little in common, and a table would need several fields that most rows ignore. Separate tests with names that state the rule are easier to read when one fails. I also leave the command-line spelling of `force` alone, because these tests are about the function and its documented result. The program itself does not change.

@@ -329,6 +329,19 @@
   EXPECT_EQ(dir.read("k.dta"), bytes);
 }
 
+// What lies under the output's name before a run that must not touch it.
+const char kOldOutput[] = "an older data base\n";
+
+// The names in a folder. The iterator gives them in no set order, hence the sort.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(MakeCommand, WritesTheDataBaseOfTheListing) {
   TempDir dir;
   dir.write("script.lst", "calc a = \"x.pcx\"\r\nshow a\r\n");
@@ -378,15 +391,10 @@
     EXPECT_EQ(err.str().back(), '\n');
   }
   EXPECT_FALSE(dir.exists("c.dta")) << "a refused listing leaves no data base behind";
-  std::vector<std::string> left;
   // In the cases where the listing opens and the output's folder exists, the temporary file is
-  // made before the listing is read, so a leftover would show up here. The iterator gives the
-  // names in no set order, hence the sort.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"good.lst", "long.lst"})) << "no temporary file";
+  // made before the listing is read, so a leftover would show up here.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"good.lst", "long.lst"}))
+      << "no temporary file";
 }
 
 // A process that writes listing lines into a pipe until it is ended.
@@ -438,21 +446,30 @@
   struct Case {
     ScriptLayout layout;
     std::size_t max_lines;
+    bool over_old;  // a forced run, with an older file under the output's name
   } cases[] = {
-      {ScriptLayout::kKeyOrder, 40}, {ScriptLayout::kLocal, 100}, {ScriptLayout::kRandom, 7}};
+      {ScriptLayout::kKeyOrder, 40, false}, {ScriptLayout::kLocal, 100, false},
+      {ScriptLayout::kRandom, 7, false},    {ScriptLayout::kKeyOrder, 40, true},
+      {ScriptLayout::kLocal, 100, true},    {ScriptLayout::kRandom, 7, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_lines);
+    SCOPED_TRACE(std::to_string(c.max_lines) + (c.over_old ? " lines, forced" : " lines"));
     TempDir dir;
+    if (c.over_old) dir.write("out.dta", kOldOutput);
     EndlessListing listing;
     ASSERT_TRUE(listing.started());
     std::ostringstream err;
     MakeOptions options;
     options.layout = c.layout;
     options.max_lines = c.max_lines;
-    EXPECT_EQ(run_make_command(listing.path(), dir.at("out.dta"), err, false, options), 1);
+    EXPECT_EQ(run_make_command(listing.path(), dir.at("out.dta"), err, c.over_old, options), 1);
     EXPECT_EQ(err.str(), "medrefs-db make: " + listing.path() + ": line " +
                              std::to_string(c.max_lines + 1) + ": more than " +
                              std::to_string(c.max_lines) + " lines; --max-lines allows no more\n");
+    if (c.over_old) {
+      EXPECT_EQ(dir.read("out.dta"), kOldOutput);
+      // Taken away, so that the check below sees just what the run itself left.
+      EXPECT_TRUE(std::filesystem::remove(dir.at("out.dta")));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no data base, no temporary file";
   }
 }
@@ -478,6 +495,9 @@
     // device or folder itself is still in place.
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.dta", "script.lst"}))
+      << "no temporary file";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.at("folder.dta")));
 }
 
 TEST(MakeCommand, AListingOfExactlyTheLimitIsMade) {
@@ -491,6 +511,67 @@
   EXPECT_EQ(run_make_command(dir.at("script.lst"), dir.at("out.dta"), err, false, options), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(read_back(dir.read("out.dta")).records.size(), 3u);
+}
+
+TEST(MakeCommand, AnExistingOutputIsReplacedOnlyWithForce) {
+  TempDir dir;
+  const std::string listing = "show \"a.pcx\"\nshow \"b.pcx\"\n";
+  const std::string bytes = made(listing);
+  // Longer than the data base that takes its place, so a rest of the old file would show.
+  const std::string old(bytes.size() + 4096, 'o');
+  dir.write("script.lst", listing);
+  dir.write("out.dta", old);
+  const std::vector<std::string> names = {"out.dta", "script.lst"};
+
+  std::ostringstream refused;
+  EXPECT_EQ(run_make_command(dir.at("script.lst"), dir.at("out.dta"), refused), 1);
+  EXPECT_THAT(refused.str(), HasSubstr(dir.at("out.dta")));
+  EXPECT_TRUE(dir.read("out.dta") == old);
+  EXPECT_EQ(names_in(dir.path()), names) << "no temporary file";
+
+  std::ostringstream replaced;
+  EXPECT_EQ(run_make_command(dir.at("script.lst"), dir.at("out.dta"), replaced, true), 0);
+  EXPECT_EQ(replaced.str(), "");
+  EXPECT_TRUE(dir.read("out.dta") == bytes);
+  EXPECT_EQ(names_in(dir.path()), names) << "no temporary file";
+}
+
+TEST(MakeCommand, AForcedRunThatFailsKeepsTheOldOutput) {
+  TempDir dir;
+  dir.write("long.lst", "ok\n" + std::string(120, 'x') + "\n");
+  dir.write("out.dta", kOldOutput);
+  for (const std::string& listing :
+       {dir.at("none.lst"), dir.at("long.lst"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(listing);
+    std::ostringstream err;
+    EXPECT_EQ(run_make_command(listing, dir.at("out.dta"), err, true), 1);
+    EXPECT_THAT(err.str(), HasSubstr(listing));
+    EXPECT_EQ(dir.read("out.dta"), kOldOutput);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"long.lst", "out.dta"}));
+  }
+}
+
+TEST(MakeCommand, TheListingIsNeverItsOwnOutputByAnyNameOrLink) {
+  TempDir dir;
+  const std::string listing = "show \"a.pcx\"\n";
+  dir.write("script.lst", listing);
+  std::filesystem::create_hard_link(dir.at("script.lst"), dir.at("hard.dta"));
+  std::filesystem::create_symlink(dir.at("script.lst"), dir.at("soft.dta"));
+  for (const char* name : {"script.lst", "./script.lst", "hard.dta", "soft.dta"}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (force ? ", forced" : ""));
+      std::ostringstream err;
+      EXPECT_EQ(run_make_command(dir.at("script.lst"), dir.at(name), err, force), 1);
+      // The message may name the listing or the link; both lie in this folder.
+      EXPECT_THAT(err.str(), HasSubstr(dir.path()));
+      EXPECT_EQ(dir.read("script.lst"), listing);
+      // A rename over one of the names would leave the listing's bytes alone but break a link.
+      EXPECT_EQ(std::filesystem::hard_link_count(dir.at("script.lst")), 2u);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.at("soft.dta")));
+      EXPECT_EQ(names_in(dir.path()),
+                (std::vector<std::string>{"hard.dta", "script.lst", "soft.dta"}));
+    }
+  }
 }
 
 TEST(MakeCommand, TheStreamedFileIsTheFileMadeInMemory) {
